The argument parsing of the download tool states the same things several ways. Text of the form NAME:VALUE is cut at its colon separately for --slice, --hash and --header. Policy names go through a comparison chain, while hash names depend on their array position matching the numeric values of HashType, so reordering either would silently select the wrong hash. The six integer options each repeat the same branch.

Please remove this repetition and tie each hash name directly to its type. Accepted arguments, refusals and stored values must stay exactly as they are.

The part of this parser that worries me most is the hash type. parseHash compares the text before the colon with an array of five names and turns the matching index into a HashType with static_cast. The comment beside the array admits the condition: the order has to match the enum values, with md5 at 0 and xxh3 at 4. It matches today, so nothing misbehaves, but the compiler does not check it.

If someone inserts a name ahead of crc32 in that array, or sorts it, the code still compiles and --hash crc32:... selects a different algorithm. The loop bound is a literal 5 as well, so a name appended at the end would be ignored until somebody also changed the bound. Both hazards disappear when each name sits beside its enumerator and the search takes its length from the array.

parseSlicePolicy solves the same problem, mapping a word to an enumerator, with four string comparisons that each assign options.policy. That form is safe, but it is a second way of expressing one idea. I would rather have both functions state their words as data and share one lookup, so a reader has to learn the mechanism only once.

The second repetition is the colon. parseSlicePolicy, parseHash and the --header branch each call find(':') and then do their own substr arithmetic with colon + 1 and their own npos handling. The three differ in what a missing colon means: a slice policy takes "0" as its number, while a hash and a header are refused. The split itself is identical, so it belongs in one helper that reports whether a colon was present and leaves the meaning to the caller.

The third repetition is in parseArguments. --threads, --cache, --speed, --retries, --connect-timeout and --timeout each have a branch that differs only in the option name and the member passed to numberArg. They are also spread around --ca and --hash, so it takes a moment to see that they follow one rule. A small table from option name to an int member of Options says this directly and leaves one branch in the chain.

I considered putting every option with a value into one table of parser functions. That would need a function or lambda for each of --ca and --doh, whose branches merely store a string, and some wrapper to make the integer members fit the same signature. That is more machinery than the repetition justifies, so those two branches stay as they are. I also keep numberArg: the new branch hands it the selected member as an lvalue of type int, which is what the six old branches did.

For the lookup I choose a plain array of name and value pairs and a linear search rather than a std::map. The tables have four, five and six entries and are read once per argument or less, so a map gains nothing. The search returns a pointer to the value, or null when no entry matches. For the two local arrays that pointer is used only inside the function that owns the array, so it cannot dangle.

Take --slice first. For "size:1048576" the present code gets the name "size" and the value "1048576", stores 1048576 in policyValue and sets SLICE_POLICY_SIZE. The new code splits the text into the same two strings and finds the same enumerator. For "direct" there is no colon, so the value becomes "0" on both paths. For "auto:x" the number fails to parse and the function returns false, exactly as the comment above it promises. "size:" must still fail as well: its value is an empty string and not "0", which is why the default has to depend on the presence of the colon and not on an empty value.

For --hash, "sha256:ab12" matches index 3 today, and the cast of 3 gives HASH_TYPE_SHA256; with the new table the name leads to HASH_TYPE_SHA256 without any number in between. "sha1:" is refused today because the hex part is empty, and "sha1" is refused because it has no colon. The helper gives an empty value in both situations, so one test for an empty hash covers them, and a comment should say so because the return value of the split is ignored there.

The new parseHash writes options.hash before it knows whether the type is valid, whereas the present code writes it only after a name matches. The function still returns false for an unknown type, and the caller stores that in ok. The options are then probably discarded, since a bad argument ends the parse. parseSlicePolicy already behaves this way, storing policyValue before it looks at the name, so I accept the same here.

The header branch is the longest in the chain and deserves its own function beside the other two parsers. For "Accept: text/plain" the colon is at index 6 and the present code finds the value at index 8 of the whole text. The new code splits off " text/plain", finds the first character that is not a space at index 1, and stores the same pair. "X-Empty:" still stores an empty value, and ":x" is still refused, now because its name is empty rather than because the colon is at position 0. A value with further colons, such as "X-Time: 10:30", stays whole because only the first colon counts.

A missing value needs care for --header. Today the branch substitutes an empty string, which has no colon and therefore fails. I can use the same form as --slice and --hash, hasValue && parseHeader(...), which also sets ok to false and also leaves the index where it is. The substitute string then has no purpose, and the explanation of it goes with it. The rest of that comment moves to the new function, where it still applies.

Looking up the integer options ahead of the other comparisons changes the order of the tests but not the outcome, since the option names are distinct and compared in full. The text --threads8 still matches nothing in the table and falls through to the later branches as before. I stay within what the file already requires of the language: a generic lambda is in use, so templates and pointers to members raise no new demand.

A test should run the tool's parsing for each of the five hash names and check the chosen type, because that is the mapping that used to depend on order. It should also cover "sha1", "sha1:", "size:", "auto:x", a header with a leading colon, a header with several colons, and each integer option both with a value and as the last argument. All of these should give the same result before and after the change, which is the whole requirement here.

@@ -76,6 +76,43 @@
     bool log = false;
 };
 
+// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The value of the entry with this name; null when there is none.
+template <typename Value, size_t N>
+const Value* findNamed(const Named<Value> (&entries)[N], const std::string& name) {
+    for (const Named<Value>& entry : entries) {
+        if (name == entry.name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The options that take one integer, each with the member it sets.
+const Named<int Options::*> kIntOptions[] = {
+    {"--threads", &Options::threads},
+    {"--cache", &Options::cache},
+    {"--speed", &Options::speed},
+    {"--retries", &Options::retries},
+    {"--connect-timeout", &Options::connectTimeout},
+    {"--timeout", &Options::timeout},
+};
+
+// Splits NAME:VALUE at the first colon. Without a colon the result is false, name is the whole
+// text and value is empty.
+bool splitAtColon(const std::string& text, std::string& name, std::string& value) {
+    const size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    value = colon == std::string::npos ? "" : text.substr(colon + 1);
+    return colon != std::string::npos;
+}
+
 // Accepts only a whole base-10 string: "12" passes, while "12k" and "" fail.
 bool parseNumber(const char* text, int64_t& value) {
     char* end = nullptr;
@@ -86,44 +123,55 @@
 // A name without a colon gets value "0", so "direct" sets policyValue 0 and "size:1048576" sets
 // SLICE_POLICY_SIZE with 1048576. The number is checked before the name, so "auto:x" fails.
 bool parseSlicePolicy(const std::string& text, Options& options) {
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "0" : text.substr(colon + 1);
-    if (!parseNumber(value.c_str(), options.policyValue)) {
+    const Named<SlicePolicy> policies[] = {
+        {"auto", SLICE_POLICY_AUTO},
+        {"size", SLICE_POLICY_SIZE},
+        {"count", SLICE_POLICY_COUNT},
+        {"direct", SLICE_POLICY_DIRECT},
+    };
+    std::string name;
+    std::string value;
+    if (!splitAtColon(text, name, value)) {
+        value = "0";
+    }
+    const SlicePolicy* const policy = findNamed(policies, name);
+    if (!parseNumber(value.c_str(), options.policyValue) || policy == nullptr) {
         return false;
     }
-    if (name == "auto") {
-        options.policy = SLICE_POLICY_AUTO;
-    } else if (name == "size") {
-        options.policy = SLICE_POLICY_SIZE;
-    } else if (name == "count") {
-        options.policy = SLICE_POLICY_COUNT;
-    } else if (name == "direct") {
-        options.policy = SLICE_POLICY_DIRECT;
-    } else {
+    options.policy = *policy;
+    return true;
+}
+
+bool parseHash(const std::string& text, Options& options) {
+    const Named<HashType> types[] = {
+        {"md5", HASH_TYPE_MD5},
+        {"crc32", HASH_TYPE_CRC32},
+        {"sha1", HASH_TYPE_SHA1},
+        {"sha256", HASH_TYPE_SHA256},
+        {"xxh3", HASH_TYPE_XXH3_128},
+    };
+    std::string name;
+    splitAtColon(text, name, options.hash);
+    const HashType* const type = findNamed(types, name);
+    // The hash is empty for a missing colon and for an empty hex part, as in "sha1:".
+    if (type == nullptr || options.hash.empty()) {
         return false;
     }
+    options.hashType = *type;
     return true;
 }
 
-bool parseHash(const std::string& text, Options& options) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+// A missing or leading colon is refused, and spaces after the colon are skipped:
+// "Accept: text/plain" stores ("Accept", "text/plain").
+bool parseHeader(const std::string& text, Options& options) {
+    std::string name;
+    std::string value;
+    if (!splitAtColon(text, name, value) || name.empty()) {
         return false;
     }
-    const std::string type = text.substr(0, colon);
-    // The array index becomes the HashType, so this order has to match the enum values: md5 is 0
-    // and xxh3 is 4.
-    const char* const names[] = {"md5", "crc32", "sha1", "sha256", "xxh3"};
-    for (int i = 0; i < 5; ++i) {
-        if (type == names[i]) {
-            options.hashType = static_cast<HashType>(i);
-            options.hash = text.substr(colon + 1);
-            // An empty hex part, as in "sha1:", is refused.
-            return !options.hash.empty();
-        }
-    }
-    return false;
+    const size_t start = value.find_first_not_of(' ');
+    options.headers.emplace(name, start == std::string::npos ? "" : value.substr(start));
+    return true;
 }
 
 // False with a message on stderr for bad arguments.
@@ -147,42 +195,23 @@
             return true;
         };
         bool ok = true;
-        if (arg == "--slice") {
+        const auto* const intOption = findNamed(kIntOptions, arg);
+        if (intOption != nullptr) {
+            ok = numberArg(options.*(*intOption));
+        } else if (arg == "--slice") {
             ok = hasValue && parseSlicePolicy(argv[++i], options);
-        } else if (arg == "--threads") {
-            ok = numberArg(options.threads);
-        } else if (arg == "--cache") {
-            ok = numberArg(options.cache);
-        } else if (arg == "--speed") {
-            ok = numberArg(options.speed);
         } else if (arg == "--ca") {
             ok = hasValue;
             options.caPath = ok ? argv[++i] : "";
         } else if (arg == "--hash") {
             ok = hasValue && parseHash(argv[++i], options);
-        } else if (arg == "--retries") {
-            ok = numberArg(options.retries);
-        } else if (arg == "--connect-timeout") {
-            ok = numberArg(options.connectTimeout);
-        } else if (arg == "--timeout") {
-            ok = numberArg(options.timeout);
         } else if (arg == "--doh") {
             ok = hasValue;
             if (ok) {
                 options.doh.emplace_back(argv[++i]);
             }
         } else if (arg == "--header") {
-            // With no value the header is empty, has no colon and fails. A leading colon is
-            // refused, and spaces after the colon are skipped: "Accept: text/plain" stores
-            // ("Accept", "text/plain").
-            const std::string header = hasValue ? argv[++i] : "";
-            const size_t colon = header.find(':');
-            ok = colon != std::string::npos && colon > 0;
-            if (ok) {
-                const size_t value = header.find_first_not_of(' ', colon + 1);
-                options.headers.emplace(header.substr(0, colon),
-                                        value == std::string::npos ? "" : header.substr(value));
-            }
+            ok = hasValue && parseHeader(argv[++i], options);
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--log") {
